The order in which an unpacked logger record holds its values (digital inputs, then analog inputs, then probe channels) is not written down in one place. It is implied by the way each recorded-channel list computes its own start position, and the recorded-input counts repeat the same selection again. A slip in any one of them would give columns the values of another channel without any error. Rework this so that the order, the selection of recorded channels and the numbering come from a single definition. Lists, counts and positions must stay exactly as they are now.

The three list functions each answer the same question for one group: which channels are recorded, and where does each value sit in the unpacked record. The answer depends on a layout that spans all three groups, yet no function describes that layout. WDL_RecordedDI implies that digital inputs come first because it adds no offset. WDL_RecordedAI implies the second place by starting at WDL_NumOfRecDI. WDL_RecordedPB implies the third place by starting at the sum of both counts.

The selection of channels is also written twice for the inputs. WDL_NumOfRecDI loops over NumOfDI and tests IsRecDI, and WDL_RecordedDI has the same loop with the same test. The analog pair repeats this with NumOfAI and IsRecAI. The positions are right only as long as the count used as an offset and the list of that group select the same channels.

A disagreement would be hard to notice. RecIdx is just an integer that WDL_AppendChannel copies into the column, and the exports and the table builder walk these lists to create their columns. An offset that is wrong by one still points to a valid value, so a temperature column would show the neighbouring channel's digits with the right heading. Nothing in these functions would detect that, so I want the numbering to be hard to get wrong.

The solution I choose is one walk over the whole record. A function template, forEachRecorded, goes through the digital inputs, then the analog inputs, then the used channels of the recorded ports, and passes a complete TVLRecChannelWDL for each one to a visitor. A single counter, recIdx, starts at 0 and advances once per recorded value. The order of the groups is then the order of three loops in one function, and no offset has to be computed.

The five public functions become selections from that walk. countRecorded counts the visited channels whose Group matches, and recordedOf collects them into a vector. WDL_NumOfRecDI and WDL_NumOfRecAI call the former with their group, and the three list functions call the latter. Since each channel arrives with its position already set, neither helper has to know where its group begins.

I consider keeping the separate loops and only moving the start offsets into a small helper. That would collect the sums in one place, but the counts would still have to match the loops that build the lists, and that is the weaker part of the present arrangement. Another option is a table of groups in record order with functions for the number of inputs, the recorded test and the sensor of a group. It works, but it needs a switch over the group in each of those functions, and three plain loops are easier to read than that.

TVLTarget_WDLV2 already has GetSensorByGroup, which looks like a natural way to fetch the channel in a generic loop. It is a non-const member, though, and every function here takes the target by const reference. I do not want to cast the const away for this, so the walk takes the addresses straight from the DI, AI and PB arrays, as the present loops do. The Sensor pointers in the lists therefore stay the same pointers, with the same lifetime rule.

Take a logger where digital inputs 0, 2 and 5 and analog inputs 1 and 4 are recorded, along with port 1 with 2 used channels and port 3 with 3. Today WDL_RecordedDI gives positions 0, 1 and 2 from the list's size. WDL_RecordedAI starts at 3 and gives 3 and 4. WDL_RecordedPB starts at 3 + 2 = 5 and gives 5 and 6 to port 1, then 7, 8 and 9 to port 3.

With the single walk the counter is 0, 1 and 2 at the three digital inputs, 3 and 4 at the two analog inputs, 5 and 6 at port 1, and 7, 8 and 9 at port 3. Filtering by WDL_GROUP_PB returns the five probe channels with the positions they were visited with. The counts come out as 3 and 2, as before. GroupIdx and GroupSubIdx agree too: inputs carry sub-index 0, and probe channels carry their port and their channel on it.

The empty cases need a short look. With no recorded digital inputs, the first loop visits nothing and the first recorded analog input gets position 0, which is what an offset of 0 gives today. A logger with probes only starts its probe channels at 0. If the requested group has no recorded channels, recordedOf returns an empty vector, just as the present loops do.

A port needs the same care as now. The present loop skips a port for which IsRecPB is false and runs only up to UsedSen, so unused channels of a recorded port take no position. The walk keeps both conditions, because the record holds no values for channels the port does not use. Counting all the slots of a port instead would shift every later port.

The cost changes slightly, but not in a way that matters. Asking for the digital inputs now also passes over the analog inputs and the ports, which the present WDL_RecordedDI does not do. On the other hand, WDL_RecordedPB no longer makes two counting passes before its own loop. The arrays hold at most 32 inputs of each kind and 8 ports of 8 channels, so a full walk makes at most 128 visits, and builders probably call these functions once per layout rather than once per record.

The visitor is a template parameter instead of a std::function, so no further header is needed and the two lambdas can be inlined. The helpers go into an unnamed namespace, because no other file has a reason to call them. They stand before WDL_NumOfRecDI, since all five public functions use them. The public signatures stay as they are, so callers need no change. The comment at the top of the file should also say where the record order is defined, so that the next person who has to alter it goes to the right function.

A test should build a target with gaps in every group, like the example above, and compare all the fields of the three lists, including the Sensor addresses. It should also check that the three lists joined in the order digital, analog, probe have positions 0, 1, 2 and so on without a gap, and that both counts equal the sizes of their lists. A case with an empty digital group and a case with an unrecorded port between two recorded ones would cover the places where an offset could slip.

@@ -3,7 +3,8 @@
  * and turns them into formatted columns of a fixed-size layout. A builder takes a channel from one
  * of the lists, appends it with WDL_AppendChannel and then sets its format. The lists hold
  * pointers into the target's channel arrays, so they and the columns made from them must not
- * outlive the target.
+ * outlive the target. The order of the values in the record is written down once, in
+ * forEachRecorded(); the lists and the counts are selections from that walk.
  */
 #include "VLPad_WDLV2.h"
 
@@ -44,51 +45,24 @@
     return &Items[size_t(index)];
 }
 
-int WDL_NumOfRecDI(const TVLTarget_WDLV2& target)
+namespace {
+
+// Calls visit with every recorded channel, in the order in which an unpacked record holds the
+// values: the digital inputs, the analog inputs, then the probe channels port by port. The
+// counter runs on across the groups, so no group has to work out where it begins: with 3
+// recorded digital and 2 recorded analog inputs the first probe channel gets position 5.
+template <class TVisit>
+void forEachRecorded(const TVLTarget_WDLV2& target, const TVisit& visit)
 {
-    int n = 0;
+    int recIdx = 0;
+    // An input that is not recorded takes no position: recorded inputs 0, 2 and 5 get positions
+    // 0, 1 and 2.
     for (int i = 0; i < target.NumOfDI(); ++i)
         if (target.IsRecDI(i))
-            ++n;
-    return n;
-}
-
-int WDL_NumOfRecAI(const TVLTarget_WDLV2& target)
-{
-    int n = 0;
+            visit(TVLRecChannelWDL{WDL_GROUP_DI, i, 0, recIdx++, &target.DI[size_t(i)]});
     for (int i = 0; i < target.NumOfAI(); ++i)
         if (target.IsRecAI(i))
-            ++n;
-    return n;
-}
-
-std::vector<TVLRecChannelWDL> WDL_RecordedDI(const TVLTarget_WDLV2& target)
-{
-    std::vector<TVLRecChannelWDL> list;
-    // The list's size before the push is the next free position: recorded inputs 0, 2 and 5 get
-    // positions 0, 1 and 2.
-    for (int i = 0; i < target.NumOfDI(); ++i)
-        if (target.IsRecDI(i))
-            list.push_back({WDL_GROUP_DI, i, 0, int(list.size()), &target.DI[size_t(i)]});
-    return list;
-}
-
-std::vector<TVLRecChannelWDL> WDL_RecordedAI(const TVLTarget_WDLV2& target)
-{
-    const int first = WDL_NumOfRecDI(target);
-    std::vector<TVLRecChannelWDL> list;
-    for (int i = 0; i < target.NumOfAI(); ++i)
-        if (target.IsRecAI(i))
-            list.push_back({WDL_GROUP_AI, i, 0, first + int(list.size()), &target.AI[size_t(i)]});
-    return list;
-}
-
-std::vector<TVLRecChannelWDL> WDL_RecordedPB(const TVLTarget_WDLV2& target)
-{
-    // With 3 recorded digital and 2 recorded analog inputs the first probe channel gets position
-    // 5.
-    const int first = WDL_NumOfRecDI(target) + WDL_NumOfRecAI(target);
-    std::vector<TVLRecChannelWDL> list;
+            visit(TVLRecChannelWDL{WDL_GROUP_AI, i, 0, recIdx++, &target.AI[size_t(i)]});
     for (int p = 0; p < target.NumOfPB(); ++p) {
         if (!target.IsRecPB(p))
             continue;
@@ -96,9 +70,56 @@
         // Only the used channels of a port take positions: a recorded port with 2 used channels
         // moves the next recorded port on by 2.
         for (int c = 0; c < pb.UsedSen(); ++c)
-            list.push_back({WDL_GROUP_PB, p, c, first + int(list.size()), &pb.SEN[size_t(c)]});
+            visit(TVLRecChannelWDL{WDL_GROUP_PB, p, c, recIdx++, &pb.SEN[size_t(c)]});
     }
+}
+
+int countRecorded(const TVLTarget_WDLV2& target, int group)
+{
+    int n = 0;
+    forEachRecorded(target, [&n, group](const TVLRecChannelWDL& channel) {
+        if (channel.Group == group)
+            ++n;
+    });
+    return n;
+}
+
+// The channels of one group keep the positions they have in the whole record.
+std::vector<TVLRecChannelWDL> recordedOf(const TVLTarget_WDLV2& target, int group)
+{
+    std::vector<TVLRecChannelWDL> list;
+    forEachRecorded(target, [&list, group](const TVLRecChannelWDL& channel) {
+        if (channel.Group == group)
+            list.push_back(channel);
+    });
     return list;
+}
+
+}  // namespace
+
+int WDL_NumOfRecDI(const TVLTarget_WDLV2& target)
+{
+    return countRecorded(target, WDL_GROUP_DI);
+}
+
+int WDL_NumOfRecAI(const TVLTarget_WDLV2& target)
+{
+    return countRecorded(target, WDL_GROUP_AI);
+}
+
+std::vector<TVLRecChannelWDL> WDL_RecordedDI(const TVLTarget_WDLV2& target)
+{
+    return recordedOf(target, WDL_GROUP_DI);
+}
+
+std::vector<TVLRecChannelWDL> WDL_RecordedAI(const TVLTarget_WDLV2& target)
+{
+    return recordedOf(target, WDL_GROUP_AI);
+}
+
+std::vector<TVLRecChannelWDL> WDL_RecordedPB(const TVLTarget_WDLV2& target)
+{
+    return recordedOf(target, WDL_GROUP_PB);
 }
 
 TVLPadItemWDL* WDL_AppendChannel(TVLPad_WDLV2& pad, int what, const TVLRecChannelWDL& channel)
